Several rules that common_utils.h documents are only sampled by its tests, or not checked directly. Nothing opens a file with kCreateAlways or kTruncateExisting, checks whether old contents survive an open, or checks that the descriptor stays out of child processes. RectsIntersect and IntersectRects have no tests of their own. Four black piece codes are missing, AllBitsSet never meets a clear bit in the middle of a range, and CompareTextPointers is only tried on lower-case names. Please cover these rules, so that a regression fails at a named case. Keep the existing checks, and leave the program itself alone.

The common thread is that common_utils.h states a rule and the tests touch only part of it. I want to close those gaps in one pass, because each is small and the header gives the expected answers. All expectations have to come from the header or from checks that already pass, since the program itself must not change.

The largest gap is OpenFileHandle. The header lists five dispositions, and OpenFileHandleDispositions uses three of them: kOpenExisting on a missing path, kCreateNew twice and kOpenAlways once. kCreateAlways and kTruncateExisting do not occur there. The file is also created empty and stays empty, so a kOpenAlways that wrongly truncated would still return a valid descriptor and the test would pass.

A table fits this better than more steps in sequence. Each disposition has the same questions to answer: does it open a missing path, does it open an existing file, and how large is the file afterwards. With a file of three bytes, kOpenAlways must leave size 3 and kCreateAlways must leave size 0. kCreateNew must refuse the file and also leave size 3, which shows that a refusal does no damage.

I rewrite that test instead of adding a second one next to it, because the table asks everything the sequence asks. FileExists is still false on a fresh path, and a read with kOpenExisting still gives -1 and creates nothing. The existing file is opened both with kFileWrite and with kFileRead | kFileWrite. That retains the refused write-only kCreateNew and the read-write kOpenAlways of the present lines.

I fill the file through the fixture's Write helper and measure it with std::filesystem::file_size, not by writing through the returned descriptor. The header calls the access unbuffered and write-through, and depending on how that is done, a short write from an ordinary buffer may be rejected. The contents must be written again before every open, because a truncating disposition empties the file on the first pass.

The header also says that the descriptor is not inherited by child processes. On a POSIX system that is the FD_CLOEXEC flag, so fcntl with F_GETFD answers the question without starting a child. This needs fcntl.h, which goes in front of gtest in the include list. I do not assert the exact access mode of the descriptor, since the header does not spell out how the bits map to open flags.

RectsIntersect and IntersectRects are the next gap. They sit in the header's geometry section next to PlaceRectAvoidingBoard, which probably relies on them, but an indirect check does not say which function broke. I give them a table around one base rectangle, 100,100 to 300,200. The other rectangle 250,150 to 400,400 must give 250,150 to 300,200, and a rectangle that ends at x = 90 must give the all-zero Rect that the header promises.

Both functions should be symmetric, so each row is tried in both argument orders. That catches a comparison that is right for one side and wrong for the other, which a single order could miss. The row with one shared pixel, 299,199 to 300,200, is the smallest overlap that still counts, and it guards against an off-by-one in the bounds.

Rectangles that only share an edge need some care. The header does not say in so many words whether they meet, so I only assert that their intersection is Empty(). That follows from any sensible computation, because either the width or the height of the common part is zero. I would rather leave RectsIntersect out of this case than fix an answer that is only implied.

With IntersectRects tested, the PlaceRectAvoidingBoard loop can use it. Its comment says that placing never resizes the rectangle, yet only Width() is compared, so I add Height(). For the present rows the comparison with c.placed already implies this, but the added line protects rows that someone mistypes later. Two more checks tie the answer to the geometry: the placed rectangle lies inside area, and it has no common area with the board exactly when c.clear is true.

For AllBitsSet the present calls are 3 to 12, 2 to 12, 3 to 13 and the empty range at 20. In the second the clear bit is the first of the range, and in the third it is the last. A version that looked only at the two end bits would therefore pass all four. I clear each of 32 bits in turn and try the ranges that start inside the array, empty ones included. With bit 17 clear, the range 8 to 24 must be false, while 8 to 17 must be true because the end is exclusive.

The same loop can check SetBit in both directions. Setting one bit in a zeroed array and clearing one bit in a full array must leave the other 31 bits alone. A SetBit that cleared a whole byte would show up at once. The cost is below twenty thousand cheap comparisons, so there is no reason to sample. I start ranges at 31 at the latest, so that no call begins beyond the array.

The two remaining places are small. The piece table has all six white pieces, but for Black it has only BK and BP, so I add BQ, BR, BB and BN with 0x21 to 0x24. CompareTextPointers is exercised through qsort on three lower-case names, and a comparator that ignored case would sort them equally well. Called directly, "Rook" against "rook" must be negative because upper case comes first in strcmp, and two equal texts must give 0. I compare only the sign, because strcmp promises no particular magnitude.

The checks share a few habits. Failures print the row name or the indices involved, so a broken rule can be found from the message alone. Descriptors are closed whenever one was returned, even where the table expected a refusal, so a failing row does not leak one into the rows after it.

@@ -7,6 +7,7 @@
  */
 #include "app/common_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
     int code;
   } cases[] = {
       {"WK", 0x10}, {"WQ", 0x11}, {"WR", 0x12}, {"WB", 0x13}, {"WN", 0x14}, {"WP", 0x15},
-      {"BK", 0x20}, {"BP", 0x25}, {"B-", 255},  {"W-", 255},  {"-", 255},   {"--", 255},
+      {"BK", 0x20}, {"BQ", 0x21}, {"BR", 0x22}, {"BB", 0x23}, {"BN", 0x24}, {"BP", 0x25},
+      {"B-", 255},  {"W-", 255},  {"-", 255},   {"--", 255},
       {"X", 254},   {"", 254},    {"W", 254},   {"WX", 254},  {"wn", 254},  {"Bk", 254},
   };
   for (const auto& c : cases)
@@ -155,7 +157,20 @@
   // char pointers and not the strings themselves.
   std::qsort(names, 3, sizeof names[0], CompareTextPointers);
   EXPECT_STREQ(names[0], "alpha");
+  EXPECT_STREQ(names[1], "beta");
   EXPECT_STREQ(names[2], "gamma");
+
+  // The order is that of strcmp: equal texts give 0, a prefix sorts before the longer text, and
+  // upper case comes before lower case. Only the sign of the answer is fixed.
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } pairs[] = {{"rook", "rook", 0}, {"rook", "rooks", -1}, {"Rook", "rook", -1}, {"b", "aa", 1}};
+  for (const auto& p : pairs) {
+    const int order = CompareTextPointers(&p.a, &p.b);
+    EXPECT_EQ((order > 0) - (order < 0), p.sign) << p.a << " / " << p.b;
+  }
 }
 
 TEST(LittleEndian, FieldsReadAndAppendLowByteFirst) {
@@ -202,6 +217,38 @@
   // Empty text also gives 1, which is more than its length, so the answer cannot be used unchecked
   // as a character count.
   EXPECT_EQ(FitTextLength("", 10, measure), 1);
+}
+
+TEST(Geometry, RectsIntersectInEitherOrder) {
+  const Rect base{100, 100, 300, 200};
+  // An all-zero common part means that the two rectangles do not meet.
+  const struct {
+    const char* what;
+    Rect other;
+    Rect common;
+  } cases[] = {
+      {"same", {100, 100, 300, 200}, {100, 100, 300, 200}},
+      {"inside", {150, 120, 200, 180}, {150, 120, 200, 180}},
+      {"around", {0, 0, 1000, 800}, {100, 100, 300, 200}},
+      {"top left corner", {50, 50, 150, 150}, {100, 100, 150, 150}},
+      {"bottom right corner", {250, 150, 400, 400}, {250, 150, 300, 200}},
+      {"one shared pixel", {299, 199, 400, 400}, {299, 199, 300, 200}},
+      {"left of it", {0, 100, 90, 200}, Rect{}},
+      {"right of it", {310, 100, 400, 200}, Rect{}},
+      {"above it", {100, 0, 300, 90}, Rect{}},
+      {"below it", {100, 210, 300, 400}, Rect{}},
+  };
+  for (const auto& c : cases) {
+    const bool meet = !c.common.Empty();
+    EXPECT_EQ(RectsIntersect(base, c.other), meet) << c.what;
+    EXPECT_EQ(RectsIntersect(c.other, base), meet) << c.what;
+    EXPECT_EQ(IntersectRects(base, c.other), c.common) << c.what;
+    EXPECT_EQ(IntersectRects(c.other, base), c.common) << c.what;
+  }
+  // Rectangles that only share an edge have no common area.
+  for (const Rect& edge : {Rect{0, 100, 100, 200}, Rect{300, 100, 400, 200},
+                           Rect{100, 0, 300, 100}, Rect{100, 200, 300, 300}})
+    EXPECT_TRUE(IntersectRects(base, edge).Empty()) << edge.left << "," << edge.top;
 }
 
 TEST(Geometry, PlaceRectAvoidingBoard) {
@@ -247,6 +294,10 @@
                            << r.bottom;
     // Placing moves the rectangle and never resizes it.
     EXPECT_EQ(r.Width(), c.rect.Width()) << c.what;
+    EXPECT_EQ(r.Height(), c.rect.Height()) << c.what;
+    // The result lies inside the area, and the answer says whether it covers any of the board.
+    EXPECT_EQ(IntersectRects(r, area), r) << c.what;
+    EXPECT_EQ(IntersectRects(r, c.board).Empty(), c.clear) << c.what;
   }
 }
 
@@ -333,6 +384,26 @@
   EXPECT_FALSE(AllBitsSet(bits, 2, 12));
   EXPECT_FALSE(AllBitsSet(bits, 3, 13));
   EXPECT_TRUE(AllBitsSet(bits, 20, 20));
+}
+
+TEST(Bits, OneBitChangesAloneAndBreaksItsRanges) {
+  for (int i = 0; i < 32; ++i) {
+    std::uint8_t one_set[4] = {};
+    std::uint8_t one_clear[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    SetBit(one_set, i, true);
+    SetBit(one_clear, i, false);
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(GetBit(one_set, k), k == i ? 1 : 0) << i << " " << k;
+      EXPECT_EQ(GetBit(one_clear, k), k == i ? 0 : 1) << i << " " << k;
+    }
+    // A range is all set exactly when the clear bit lies outside it, wherever the range begins or
+    // ends within a byte.
+    for (int from = 0; from < 32; ++from) {
+      for (int to = from; to <= 32; ++to)
+        EXPECT_EQ(AllBitsSet(one_clear, from, to), i < from || i >= to)
+            << i << " in " << from << " to " << to;
+    }
+  }
 }
 
 class ResourceFolder : public ::testing::Test {
@@ -407,21 +478,46 @@
   }
 }
 
+// Each disposition is tried on a missing path and then on a file of three bytes. A size of 3
+// afterwards means that the old contents are kept, and 0 that they are cut off.
 TEST_F(ResourceFolder, OpenFileHandleDispositions) {
-  const std::string path = (dir_ / "f.bin").string();
-  EXPECT_FALSE(FileExists(path));
-  // Opening an existing file never creates one, so a missing path gives -1.
-  EXPECT_EQ(OpenFileHandle(path, kFileRead, kOpenExisting), -1);
-  int fd = OpenFileHandle(path, kFileWrite, kCreateNew);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(FileExists(path));
-  // kCreateNew refuses a path that already exists, while kOpenAlways below accepts it. The caller
-  // owns each descriptor returned and must close it.
-  EXPECT_EQ(OpenFileHandle(path, kFileWrite, kCreateNew), -1);
-  fd = OpenFileHandle(path, kFileRead | kFileWrite, kOpenAlways);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const struct {
+    const char* name;
+    int disposition;
+    bool opens_missing;
+    bool opens_existing;
+    std::uintmax_t size_after;
+  } cases[] = {
+      {"create_new", kCreateNew, true, false, 3},
+      {"create_always", kCreateAlways, true, true, 0},
+      {"open_existing", kOpenExisting, false, true, 3},
+      {"open_always", kOpenAlways, true, true, 3},
+      {"truncate_existing", kTruncateExisting, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir_ / c.name).string();
+    EXPECT_FALSE(FileExists(path)) << c.name;
+    // Opening an existing file never creates one, so a missing path gives -1.
+    EXPECT_EQ(OpenFileHandle(path, kFileRead, kOpenExisting), -1) << c.name;
+    int fd = OpenFileHandle(path, kFileWrite, c.disposition);
+    EXPECT_EQ(fd >= 0, c.opens_missing) << c.name;
+    // The caller owns each descriptor returned and must close it.
+    if (fd >= 0)
+      ::close(fd);
+    EXPECT_EQ(FileExists(path), c.opens_missing) << c.name;
+
+    for (unsigned access : {kFileWrite, kFileRead | kFileWrite}) {
+      Write(c.name, {'a', 'b', 'c'});
+      fd = OpenFileHandle(path, access, c.disposition);
+      EXPECT_EQ(fd >= 0, c.opens_existing) << c.name << " " << access;
+      if (fd >= 0) {
+        // Child processes must not inherit the descriptor.
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name << " " << access;
+        ::close(fd);
+      }
+      EXPECT_EQ(std::filesystem::file_size(path), c.size_after) << c.name << " " << access;
+    }
+  }
 }
 
 }  // namespace
